A chained Ogg Vorbis stream in memory can hold links with different channel counts, for example a stereo intro followed by a mono part. We announce one format for the whole stream, but the PCM of each link comes out in that link's own layout. A mono link in a stereo stream therefore plays at double speed, and a stereo link in a mono stream plays at half speed. Please deliver every link in the announced channel count, with surround links folded down sensibly. Streams whose links all share one channel count must decode to the same bytes as today.

Decode loops over ov_read until the request is filled. Each call passes the address of `section`, where vorbisfile reports which link of a chained stream the data comes from, and the loop then ignores it. That is harmless while all links look alike. However, ov_read packs samples in the channel count of the link it is decoding, so the layout of the output can change in the middle of a request without any sign to the caller.

The caller has only `format_` to go by. Open fills it once through CheckOggStream, right after the stream is opened, so it probably describes the first link. Whatever plays the PCM uses that format from start to end. The mixer accepts PCM in one fixed format per buffer, with 1 or 2 channels, so it cannot follow a change of layout either. The conversion has to happen where the data is decoded.

Take a stereo `format_` and a mono link whose samples are 1000, 2000, 3000 and 4000. Under the present lines these eight bytes go straight into the output and are played as two stereo frames, (1000, 2000) and (3000, 4000). The link lasts half as long as it should and sounds an octave too high. With the new code the result is four frames, (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000).

The reverse case is just as wrong. With a mono `format_` and a stereo frame of left 1000 and right 3000, the present loop delivers two mono frames, 1000 and then 3000, so the link takes twice its time. With the new code that frame becomes the single sample 2000. There is also an alignment problem today: an odd number of mono frames in a stereo stream leaves the output two bytes off a frame boundary, so a stereo link after it starts in the wrong channel.

The obvious approach is to keep ov_read and convert its bytes after looking at `section`. The trouble is that ov_read takes its limit in bytes, and the link is known only after the call returns. If a request sized for stereo frames runs into a mono link, it can return twice as many frames as fit once they are widened. The surplus would have to be stored between calls or undone with a seek, and I want neither.

ov_read_float avoids this. Its limit is a number of frames per channel, whatever the link's channel count is, so a request for the frames that still fit can never return too many. It also hands over one float array per channel, which is the convenient form for mixing. I can therefore write directly into the caller's memory, and BlockCopy keeps decoding straight into its destination.

I do not want to move every stream to the float path. ov_read does its own rounding to 16 bits, and mine could differ from it by one step on an exact tie, depending on the platform. So Decode first asks whether any link has a channel count other than `format_.channels`. If none has, the existing ov_read loop runs as it does now. Only a stream that really mixes layouts goes through the new function.

That question is answered on each Decode call by going over ov_streams and ov_info. The cost is one comparison per link, which is negligible beside decoding. Keeping the answer would need a new member in the class, and with it a change to the class declaration. Recomputing it also means there is no extra state for Open and Close to maintain.

For the folding I use the channel orders that Vorbis fixes for one to eight channels. Each layout is written as a short string in which L and R feed one side, C feeds both sides, and a dash marks the low-frequency channel, which is left out. Above eight channels the order is up to the application, so every channel feeds both sides there. A mono target takes the mean of the left and right results.

Each side is the plain average of the channels that feed it. A weighted sum would be louder, but it could exceed full scale and clip. Take a six-channel frame of 3000, 6000, 0, 0, 6000 and 9000. Left is the average of 3000, 6000 and 0, which is 3000, and right is the average of 6000, 0 and 6000, which is 4000; the 9000 in the low-frequency channel is dropped. Under the present lines a stereo stream plays those six values as three separate frames. For one or two source channels the averages are just the channel values.

The return value of Decode has to keep its meaning, because Read and BlockCopy both branch on it. ov_read_float returns a positive count, 0 at the end or a negative error, which are the three cases they already distinguish. The count is in frames instead of bytes, but both callers compare it only with 0 and OV_EINVAL. It starts at 1, as in the existing loop, so an empty request is still not taken for the end.

One detail differs in mixed streams. The new loop stops when less than one output frame fits, without asking the library again. If the data also ends there, the end is reported at the next read with 0 bytes, just as when the data ends exactly at the request. The comment in Read describes this rule, so I extend it to the new case. A request in whole frames always ends on a frame boundary.

The size estimate in Open benefits without changing. EstimateOggDataSize takes the duration and `format_`, so it probably assumes one channel count throughout, and that assumption becomes true of the output. Sample rates are a separate matter: a link with another rate is still played at the announced one, as now. Resampling would need its position kept between calls. COggFile probably has the same channel problem and can be handled separately.

Tests should pin down a stereo stream chained with a mono one and the reverse order, comparing the decoded length with the sum of the links' frames times the announced frame size. A six-channel link should show that the low-frequency channel is absent. Reading the same mixed stream in small and large blocks should give identical bytes, which covers requests that cross a link boundary. Finally, a chain of links with equal channel counts should still match the plain ov_read output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Feeds an encoded Ogg Vorbis stream in the caller's memory to vorbisfile through four static
  * callbacks that treat data_, size_ and position_ as a file. Open binds the bytes, checks the
- * stream and estimates its decoded size; Read and BlockCopy then pull PCM through Decode. The
+ * stream and estimates its decoded size; Read and BlockCopy then pull PCM through Decode. A chained
+ * stream may change its channel count from link to link; Decode folds every link to the count in
+ * format_, so the caller sees one layout from start to end. The
  * library moves position_ while the stream is open, so seeking goes through ov_time_seek. Close
  * ends the stream and unbinds the bytes without freeing them.
  */
@@ -10,10 +12,95 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/Text.h"
 #include "sound/OggFile.h"
+
+namespace {
+
+// The sides that the channels of a link feed, in the order Vorbis fixes for 1 to 8 channels: L and
+// R feed one side, C feeds both, and '-' (the low-frequency channel) is left out.
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kKnownLayouts = static_cast<int>(std::size(kChannelSides));
+constexpr uint32_t kSampleBytes = 2;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Folds one frame of a link to two sides. Each side is the average of the channels that feed it, so
+// channels at full scale cannot add up to more than full scale.
+StereoFrame FoldFrame(float* const* pcm, long frame, int channels) {
+  // Above 8 channels the order is the application's own, so every channel feeds both sides.
+  const char* sides = channels <= kKnownLayouts ? kChannelSides[channels - 1] : nullptr;
+  float left = 0.0f;
+  float right = 0.0f;
+  int leftCount = 0;
+  int rightCount = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    const char side = sides ? sides[channel] : 'C';
+    if (side == 'L' || side == 'C') {
+      left += pcm[channel][frame];
+      ++leftCount;
+    }
+    if (side == 'R' || side == 'C') {
+      right += pcm[channel][frame];
+      ++rightCount;
+    }
+  }
+  return {left / leftCount, right / rightCount};
+}
+
+// Stores a sample as 16-bit signed PCM, low byte first.
+void StoreSample(uint8_t* out, float value) {
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Whether any link of the stream has another channel count than the one given.
+bool HasOtherLayout(OggVorbis_File* vf, int channels) {
+  const long links = ov_streams(vf);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Decodes a stream of mixed layouts to 1 or 2 channels. ov_read_float takes its limit in frames,
+// so a request that runs into a link with fewer channels still fits. Returns the last
+// ov_read_float result, whose sign means the same as that of ov_read.
+long DecodeFolded(OggVorbis_File* vf, int channels, uint8_t* out, uint32_t bytes, uint32_t* got) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+  long n = 1;
+  while (bytes - *got >= frameBytes) {
+    float** pcm = nullptr;
+    int section = 0;
+    n = ov_read_float(vf, &pcm, static_cast<int>((bytes - *got) / frameBytes), &section);
+    if (n <= 0) break;
+    const int linkChannels = ov_info(vf, section)->channels;
+    for (long frame = 0; frame < n; ++frame) {
+      const StereoFrame folded = FoldFrame(pcm, frame, linkChannels);
+      if (channels == 1) {
+        StoreSample(out + *got, (folded.left + folded.right) * 0.5f);
+      } else {
+        StoreSample(out + *got, folded.left);
+        StoreSample(out + *got + kSampleBytes, folded.right);
+      }
+      *got += frameBytes;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 COggMemory::COggMemory() : vf_(std::make_unique<OggVorbis_File>()) {}
 
@@ -97,6 +184,8 @@
     SetError(*failure);
     return false;
   }
+  // Decode delivers every link with the channels in format_, so the estimate may take them for the
+  // whole duration.
   dataSize_ = EstimateOggDataSize(vf_.get(), format_);
   return true;
 }
@@ -110,6 +199,11 @@
 
 long COggMemory::Decode(uint8_t* out, uint32_t bytes, uint32_t* got) {
   *got = 0;
+  // ov_read packs each link in its own layout, so it serves only streams whose links all have the
+  // channels in format_; section needs no look there.
+  if (HasOtherLayout(vf_.get(), format_.channels)) {
+    return DecodeFolded(vf_.get(), format_.channels, out, bytes, got);
+  }
   // Stays positive when bytes is 0, so an empty request is not taken for the end of the stream.
   long n = 1;
   while (*got < bytes) {
@@ -133,8 +227,8 @@
   if (last < 0 && last != OV_EINVAL) return SOUND_READ_ERROR;
   SoundReadResult result = SOUND_READ_MORE;
   // The last PCM comes together with the end: with 1000 bytes left, a 4096-byte read gives 1000
-  // and SOUND_READ_END. If the data ends exactly at the request, the end shows only at the next
-  // read, with 0 bytes.
+  // and SOUND_READ_END. If the data ends exactly at the request, or less than a frame before it in
+  // a stream of mixed layouts, the end shows only at the next read, with 0 bytes.
   if (last == 0) {
     // The seek moves the memory source itself; a seek that fails (a stream without
     // samples) leaves it at the end, where the library expects it.
